The help window offers the numbers 0 to 100, but only 19 of them have a text, and the text on how help works just says that some numbers have none. Readers have to guess which number to pick, and no topic text ends with a pointer to related ones.

List every topic that has a text, with its number and name, in the text on how help works. Also end each topic's text with a "Se även:" section that gives related topics by number and name, with a few words on each. The existing paragraphs, the topic names and the numbers without a text should stay as they are.

The help is addressed by number, and the help window lists 0 to 100, although kHelpTopicCount is 19. The only advice in topic 1 is that not all numbers have a text, and that choosing one without a text leaves the previous text standing. That is honest but not useful, because it never says which numbers do have one. Someone looking for the tolerance band has to try numbers until 18 turns up.

The information already exists in this file. kNames holds a name for every topic, indexed by the same number that helpTopicText takes. What is missing is a route from that table into the texts. I therefore want the list in topic 1 to be generated from kNames. A list written out by hand in Swedish prose would be a second copy of the names, and it would go stale as soon as a topic is renamed.

Generating it has one catch. The name of topic 15 is stored as "Smått && gott", because a doubled ampersand displays as one in Qt widget texts. The start menu text writes the same name with a single ampersand, so the help texts are plain text and the doubled form would probably show up literally. I leave kNames alone, because helpTopicName returns views into it, and I add plainName, which copies a name and turns each "&&" into "&".

The list is split into four ranges, 0 to 2, 3 to 10, 11 to 13, and 14 to the last topic. The first three ranges are the ones the dispatch already uses, so each heading covers a coherent group. Each range becomes one block, with a heading and one line of comma-separated entries. One entry per line would be a little easier to scan, but it would break the rule noted at Block, that a paragraph comes out of build as one unbroken line.

Those blocks no longer take their text from literals, so the lifetime comment in Block has to change. topicList returns a std::string, and the Block holds a view of that temporary. This is safe, because the temporary lives until the end of the full expression that contains the call to build, and build copies the characters into its own result before it returns. Nothing stores a Block beyond that call.

For the related topics I considered giving build a second argument and writing the references at the end of every topic's block list. That would place them next to the text they belong to, but it would touch all nineteen block lists and make it easy to forget one. A single table, kReferences, with the topic the reference stands in, the topic it points to and a short description, keeps the whole web of references in one view. A flat table also avoids lists of varying length per topic.

A table of plain integers can contain mistakes that nobody notices when reading it. referencesAreComplete therefore runs at compile time under a static_assert. It rejects a number outside 0 to kHelpTopicCount - 1, a topic that refers to itself, and a topic without any reference. The last condition matters most, because topic 1 now promises the reader that every text ends with such a section, and an empty one would leave a heading with nothing under it.

The section has to be added in exactly one place. At present helpTopicText returns from several points, straight out of startTopic, boxTopic, elementTopic and the functions for 14 to 18, so there is no common point at which to append anything. I turn that dispatch into an internal function, topicBody, which returns a plain std::string. helpTopicText then checks the number, asks topicBody for the paragraphs and appends the references. Wrapping each return separately would also work, but it repeats the same call eight times.

The split also settles where the valid numbers end. Today helpTopicText rejects negative numbers at the top and numbers above 18 in the default of its last switch, while helpTopicName compares with kHelpTopicCount. After the change both functions use the same comparison. Since topicBody only ever receives a valid number, its last default can serve 18, in the same way as the defaults in the group builders serve their last topic. The comments in those builders name helpTopicText as their caller, so they have to name topicBody instead.

The joining needs some care with line breaks. build always opens its result with one CR LF. If I append one more CR LF to the body and then the result of build for a single "Se även:" block, the last paragraph is followed by two breaks, then the heading, one break and the references. That is the same spacing as between any two blocks with a heading, and the text still ends on its final character without a trailing break.

Take topic 14 as an example. Today helpTopicText(14) returns the result of roomTopic() and nothing more. With the change it returns that same string, followed by a blank line, "Se även:" on its own line, and then "Ämne 15, Smått & gott: våglängden för en frekvens." The numbers -1 and 19 give nullopt today, the first through the check for negative numbers and the second through the default of the switch. Both still give nullopt, now through the single range check.

In topic 1, the last of the four lists reads "14 Rumsresonanser, 15 Smått & gott, 16 Delningsfilter, 17 Lådmått, 18 Toleransband." Its upper bound is kHelpTopicCount - 1 and not a literal 18, so a topic added at the end joins the list without further work. The existing sentence about numbers without a text remains true and stays in place directly before the new paragraphs.

Callers need no change. The help window tests the optional and uses the string inside it, and the signatures of both functions stay the same. What callers do notice is that each of the nineteen texts is longer. The existing tests require a text and a name for valid topics, nothing for other numbers, and certain exact names such as "Toleransband" for 18, and all of that still holds. A test that compared a complete text character by character would have to be updated, but I expect the tests to look for fragments.

A new test should go through 0 to 18 and require that each text contains "\r\n\r\nSe även:\r\n" once and does not end with a break. It should also check that topic 1 contains every number together with its name, with "15 Smått & gott" written out explicitly, and that no text contains "&&". For the references, one exact case such as topic 14 is enough, because the static_assert already covers the table's numbers. Whether each description suits its target is something only a reader can judge, so I keep the descriptions short and close to what the target topic covers.

@@ -1,9 +1,11 @@
 /*
- * Holds the Swedish help texts and their topic names, numbered 0 to 18. helpTopicText sends a
- * topic number, by range, to one of several builder functions, and each returns a list of
- * heading-and-paragraph blocks joined by build into one string with CR LF breaks. helpTopicName
- * reads the same number from a fixed name table, so a topic's name and its text share one
- * numbering. Every text is built anew on each call, and no function keeps state between calls.
+ * Holds the Swedish help texts and their topic names, numbered 0 to 18. topicBody sends a topic
+ * number, by range, to one of several builder functions, and each returns a list of
+ * heading-and-paragraph blocks joined by build into one string with CR LF breaks. helpTopicText
+ * adds a closing section that points to related topics, taken from a table of references.
+ * helpTopicName reads the same number from a fixed name table, so a topic's name and its text
+ * share one numbering, and the topic lists inside the texts are made from that table too. Every
+ * text is built anew on each call, and no function keeps state between calls.
  */
 #include "shell/helptexts.h"
 
@@ -17,8 +19,9 @@
 /// A paragraph, with the sub-heading that stands on its own line before it
 /// (none when empty).
 struct Block {
-    // Every block in this file takes its heading and text from string literals, so these views
-    // never outlive the characters they point to.
+    // Headings are string literals. A text is a literal too, or a string that lives at least until
+    // the call to build has returned. build copies the characters, so these views never outlive
+    // what they point to.
     std::string_view heading;
     // No paragraph here holds a break of its own, so each paragraph comes out of build as one
     // unbroken line.
@@ -64,7 +67,8 @@
 // Indexed by topic number, with the same numbering helpTopicText uses: 0 is the start menu, 3 the
 // box calculation window, 10 the box proposal and 18 the tolerance band. Because the entries are
 // literals, the views helpTopicName returns stay valid for the whole run. In Qt widget texts, a
-// doubled ampersand shows as one & instead of marking a keyboard shortcut.
+// doubled ampersand shows as one & instead of marking a keyboard shortcut. Inside a help text the
+// name is written with plainName, which takes the doubling away.
 constexpr std::array<std::string_view, kHelpTopicCount> kNames = {
     "Huvudfönstret",     "Hur du använder programmet",
     "Inledning",         "Lådberäkningsfönstret",
@@ -78,9 +82,149 @@
     "Toleransband",
 };
 
+/// A pointer from the end of one topic's text to another topic.
+struct Reference {
+    // The topic whose text shows the reference.
+    int from;
+    // The topic it points to.
+    int to;
+    // What the reader finds there, as a phrase without a capital or a full stop.
+    std::string_view about;
+};
+
+// Sorted by the topic the reference stands in, then by the topic it points to. The references of
+// one topic are shown in the order they have here.
+constexpr Reference kReferences[] = {
+    {0, 1, "hur hjälpen och inmatningen fungerar"},
+    {0, 2, "vad programmet är till för"},
+    {0, 3, "frekvensgången för en låda"},
+    {0, 11, "skriva in och ladda ett element"},
+    {1, 0, "flikarna och vad bilderna öppnar"},
+    {1, 2, "vad programmet är till för"},
+    {2, 0, "var du hittar programmets delar"},
+    {2, 3, "diagrammet och dess kurvor"},
+    {2, 11, "skriva in data från databladet"},
+    {3, 4, "spara och hämta lådfiler"},
+    {3, 5, "skriva ut konstruktionen och diagrammet"},
+    {3, 6, "hämta ett element från en fil"},
+    {3, 7, "rätta Q-värdet för serieresistans"},
+    {3, 8, "lådtyp, volym och avstämning"},
+    {3, 9, "rörens antal, diameter och längd"},
+    {3, 10, "förslag på volym och avstämning"},
+    {3, 18, "hur spridning i värdena påverkar kurvan"},
+    {4, 3, "spara en kurva att jämföra med"},
+    {4, 5, "skriva ut konstruktionen på en sida"},
+    {4, 13, "egna mappar för lådfilerna"},
+    {5, 3, "spara den kurva som du vill skriva ut"},
+    {5, 4, "spara konstruktionen som textrapport"},
+    {6, 7, "rätta Q-värdet för serieresistans"},
+    {6, 11, "skapa eller ändra en elementfil"},
+    {6, 13, "egna mappar för elementfilerna"},
+    {7, 10, "nytt förslag på låda efter ändrat Q-värde"},
+    {7, 11, "vad Qts och Re står för"},
+    {7, 16, "spolarna i ett delningsfilter"},
+    {8, 9, "rörens antal, diameter och längd"},
+    {8, 10, "förslag på volym och avstämning"},
+    {8, 17, "lådans mått från volymen"},
+    {8, 18, "hur spridning i värdena påverkar kurvan"},
+    {9, 8, "välja den avstämning som rören ska ge"},
+    {9, 17, "lådans mått när rören räknas in"},
+    {10, 8, "välja lådtyp för förslaget"},
+    {10, 9, "rörens antal, diameter och längd"},
+    {10, 11, "elementets Qts och övriga data"},
+    {11, 6, "ladda ett element som redan är sparat"},
+    {11, 7, "rätta Q-värdet för serieresistans"},
+    {11, 12, "räkna om gallons, kubiktum och tum"},
+    {11, 13, "egna mappar för elementfilerna"},
+    {12, 11, "fälten för elementets data"},
+    {13, 4, "spara lådfiler i mappen"},
+    {13, 6, "hämta elementfiler ur mappen"},
+    {13, 11, "spara elementfiler i mappen"},
+    {14, 15, "våglängden för en frekvens"},
+    {15, 14, "rummets resonansfrekvenser"},
+    {15, 16, "filtret som spolen ska sitta i"},
+    {16, 7, "hur spolens resistans höjer Q-värdet"},
+    {16, 11, "vad Re, Fs, Qms och Qes står för"},
+    {16, 15, "linda en egen spole"},
+    {17, 8, "volymen som konstruktionen behöver"},
+    {17, 9, "rörens antal, diameter och längd"},
+    {18, 3, "diagrammet där bandet ritas"},
+    {18, 8, "lådans volym och avstämning"},
+    {18, 11, "vad Fs, Vas och Qts står för"},
+};
+
+// True when every reference joins two different existing topics and every topic has at least one.
+constexpr bool referencesAreComplete() {
+    std::array<bool, kHelpTopicCount> covered{};
+    for (const Reference& r : kReferences) {
+        if (r.from < 0 || r.from >= kHelpTopicCount || r.to < 0 || r.to >= kHelpTopicCount ||
+            r.from == r.to) {
+            return false;
+        }
+        covered[static_cast<std::size_t>(r.from)] = true;
+    }
+    for (const bool c : covered) {
+        if (!c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(referencesAreComplete(), "every help topic needs references to other topics");
+
+// The topic's name as it is written in running text, with each doubled ampersand made single. The
+// topic must be 0 to kHelpTopicCount - 1.
+std::string plainName(int topic) {
+    std::string name(kNames[static_cast<std::size_t>(topic)]);
+    for (std::size_t pos = name.find("&&"); pos != std::string::npos;
+         pos = name.find("&&", pos + 1)) {
+        name.erase(pos, 1);
+    }
+    return name;
+}
+
+// Lists the topics first to last on one line. For example, 16 to 18 give
+// "16 Delningsfilter, 17 Lådmått, 18 Toleransband."
+std::string topicList(int first, int last) {
+    std::string out;
+    for (int topic = first; topic <= last; ++topic) {
+        if (topic != first) {
+            out += ", ";
+        }
+        out += std::to_string(topic);
+        out += ' ';
+        out += plainName(topic);
+    }
+    out += '.';
+    return out;
+}
+
+// Writes the topic's references on one line, one sentence each. For example, topic 14 gives
+// "Ämne 15, Smått & gott: våglängden för en frekvens."
+std::string referenceText(int topic) {
+    std::string out;
+    for (const Reference& r : kReferences) {
+        if (r.from != topic) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += "Ämne ";
+        out += std::to_string(r.to);
+        out += ", ";
+        out += plainName(r.to);
+        out += ": ";
+        out += r.about;
+        out += '.';
+    }
+    return out;
+}
+
 // Topics 0 to 2: the start menu, the help itself and why Kavelo exists.
 std::string startTopic(int topic) {
-    // Only 0 and 1 are matched. helpTopicText passes just 0 to 2 here, so the default serves topic
+    // Only 0 and 1 are matched. topicBody passes just 0 to 2 here, so the default serves topic
     // 2, the introduction, and any other argument would get that text as well.
     switch (topic) {
         // Topic 0, the start menu: its three tabs and what each picture opens, the active element
@@ -110,8 +254,9 @@
                  "fönstrets stängningsruta."},
             });
         // Topic 1, how help works: the per-window help buttons and F1, choosing other topic
-        // numbers, and the input rules shared by every field, such as the locale's decimal
-        // separator, Enter to move on, and "?" for an explanation.
+        // numbers, the list of every number that has a text, and the input rules shared by every
+        // field, such as the locale's decimal separator, Enter to move on, and "?" for an
+        // explanation.
         case 1:
             return build({
                 {"",
@@ -122,6 +267,15 @@
                  "I listan kan du välja ett ämnesnummer för att läsa de andra hjälptexterna. "
                  "Alla nummer har inte någon text; väljer du ett nummer utan text står den "
                  "text som visades senast kvar."},
+                {"",
+                 "Numren som har en text står här nedanför. Sist i varje hjälptext finns "
+                 "dessutom rubriken Se även, med numren till närliggande ämnen."},
+                // Together the four ranges cover every topic, and the last one grows with the
+                // topic count.
+                {"Ämnen för att komma igång:", topicList(0, 2)},
+                {"Ämnen om lådor:", topicList(3, 10)},
+                {"Ämnen om element och mappar:", topicList(11, 13)},
+                {"Övriga ämnen:", topicList(14, kHelpTopicCount - 1)},
                 {"Inmatning:",
                  "I de flesta fält skriver du in tal. Decimaltecknet är det som datorn är "
                  "inställd på, i Sverige ett kommatecken. När du går in i ett fält markeras hela "
@@ -160,8 +314,8 @@
 
 // Topics 3 to 10: the box design windows.
 std::string boxTopic(int topic) {
-    // Matches 3 to 9. Here too the default serves one value, 10, the last that helpTopicText sends
-    // to this function.
+    // Matches 3 to 9. Here too the default serves one value, 10, the last that topicBody sends to
+    // this function.
     switch (topic) {
         // Topic 3, the box calculation window: the response diagram from 20 to 200 Hz, the -3 dB
         // search, retuning by mouse clicks within ±2 dB of the 0 line, saved curves, the summary
@@ -357,7 +511,7 @@
 
 // Topics 11 to 13: elements and folders.
 std::string elementTopic(int topic) {
-    // Matches 11 and 12. The default serves 13, the last value that helpTopicText sends to this
+    // Matches 11 and 12. The default serves 13, the last value that topicBody sends to this
     // function.
     switch (topic) {
         // Topic 11, creating an element: the meaning of each parameter, switching off Qms and Qes,
@@ -516,28 +670,11 @@
     });
 }
 
-}  // namespace
-
-// Returns the name stored at the topic's position in kNames, or an empty view for any number
-// outside 0 to kHelpTopicCount - 1.
-std::string_view helpTopicName(int topic) {
-    // Without this check, a negative or too-large topic would index past the array's ends.
-    if (topic < 0 || topic >= kHelpTopicCount) {
-        return {};
-    }
-    // The cast cannot change the value, because topic is known by now to be non-negative.
-    return kNames[static_cast<std::size_t>(topic)];
-}
-
-// Sends the topic to its group's builder by range, checking from the lowest range up. Topics 0 to
-// 18 get a text, and every other number gets nullopt. For example, 7 fails the test for 2 or less,
-// passes the test for 10 or less, and gets boxTopic's case 7.
-std::optional<std::string> helpTopicText(int topic) {
-    // Needed first, because the builders' defaults would answer any number: -1 would otherwise
-    // pass the test below and get startTopic's introduction.
-    if (topic < 0) {
-        return std::nullopt;
-    }
+// Returns the topic's own paragraphs, without the references that helpTopicText adds. Sends the
+// topic to its group's builder by range, checking from the lowest range up. For example, 7 fails
+// the test for 2 or less, passes the test for 10 or less, and gets boxTopic's case 7. The topic
+// must be 0 to kHelpTopicCount - 1, because the defaults would answer any number.
+std::string topicBody(int topic) {
     // Only 0, 1 and 2 can reach startTopic, so its default branch means topic 2.
     if (topic <= 2) {
         return startTopic(topic);
@@ -550,8 +687,7 @@
     if (topic <= 13) {
         return elementTopic(topic);
     }
-    // From 14 up, each number has a function of its own. This switch, not kHelpTopicCount, decides
-    // where the texts end.
+    // From 14 up, each number has a function of its own, and the default serves 18, the last topic.
     switch (topic) {
         case 14:
             return roomTopic();
@@ -561,12 +697,38 @@
             return crossoverTopic();
         case 17:
             return boxDimensionsTopic();
-        case 18:
+        default:
             return toleranceBandTopic();
-        default:
-            // Any number above 18, such as 19 or 1000, has no text.
-            return std::nullopt;
-    }
+    }
+}
+
+}  // namespace
+
+// Returns the name stored at the topic's position in kNames, or an empty view for any number
+// outside 0 to kHelpTopicCount - 1.
+std::string_view helpTopicName(int topic) {
+    // Without this check, a negative or too-large topic would index past the array's ends.
+    if (topic < 0 || topic >= kHelpTopicCount) {
+        return {};
+    }
+    // The cast cannot change the value, because topic is known by now to be non-negative.
+    return kNames[static_cast<std::size_t>(topic)];
+}
+
+// Returns the topic's paragraphs followed by its references to other topics. Topics 0 to 18 get a
+// text, and every other number, such as -1 or 19, gets nullopt.
+std::optional<std::string> helpTopicText(int topic) {
+    // Needed first, because topicBody answers any number with some text.
+    if (topic < 0 || topic >= kHelpTopicCount) {
+        return std::nullopt;
+    }
+    std::string text = topicBody(topic);
+    // build opens its result with one break, so one more here leaves the usual blank line between
+    // the last paragraph and the heading.
+    text += kBreak;
+    const std::string references = referenceText(topic);
+    text += build({Block{"Se även:", references}});
+    return text;
 }
 
 }  // namespace kavelo
